The checks of Polygon barely reach the edge that closes the outline, from the last vertex back to vertex 0. In the closest-point and plane tables no query has its nearest point inside that edge and no plane cuts it between its ends, and no half-space cut goes through V2. A loop that stops one edge early, or an index that fits only four vertices, could pass those tables. Please cover these cases on the square, and check the closing edge of a five-vertex outline for edge access, closest point, distance, plane contact and clipping. Existing checks stay.

The square runs V0 (0, 0, 0), V1 (2, 0, 0), V2 (2, 2, 0), V3 (0, 2, 0), so edge 3 closes it along x = 0. That edge is the one that needs the wrap from the last index back to 0, and loops over a closed outline most easily go wrong there. The closest-point rows at (3, 1, 0), (1, -1, 0) and (1, 3, -4) have their nearest points on edges 1, 0 and 2. A search that forgets edge 3 still answers all three correctly. This is a weakness in the checks; I have no sign that Polygon itself is wrong.

The point (-1, 1, 0) shows the difference. The right answer is (0, 1, 0) with region 1, at distance 1. If the search covers edges 0 to 2 alone, the best it finds is an end such as (0, 0, 0) or (0, 2, 0), at distance sqrt(2) and with region 2, so both the point and the region are wrong. A row for this query catches the mistake, while the present rows let it through. I also want a query with height, one whose projection lies exactly on the edge and so gives region 0, and one query beyond each end of the edge, where region 2 is due.

The plane table has the same hole. The rows that cut through a vertex have codes {2, 2, 1, 0} and {1, 0, 2, 2}, so edge 3 is missed in one and met at its end in the other. The plane y = 1 cuts edges 1 and 3 between their ends, which gives {0, 1, 0, 1}, type 1 and the points (2, 1, 0) and (0, 1, 0). Two slanted planes pair a cut at (0, 1, 0) with V1 and with V2. In the existing rows the points come in edge order, so the point on edge 3 belongs last in all three.

For clipping, the rows named through V1 and through V3 leave V2 out. With normal (1, -2, 0) through (2, 2, 0), the values n · (V - p0) are 2, 4, 0 and -2 for V0 to V3. V0 and V1 are kept, the outline leaves at V2 and re-enters at (0, 1, 0) on the closing edge. With the normal reversed, V3 is the one vertex in front. The result then starts at V3, leaves at (0, 1, 0) and comes back in at V2. Together these two rows pin down the order of the crossing points on both sides of one plane. The half-space y < 1 adds a cut in which the closing edge brings the outline back to V0.

The square alone cannot tell the last edge from edge number 3. A call that treats index 3 as the closing one is right for four vertices and wrong for five. So I also want a test on the square with (-1, 1, 0) appended, where edge 4 runs from (-1, 1, 0) to (0, 0, 0). That outline is still convex, so the fan triangulation, which Polygon promises for convex polygons only, stays valid.

On that outline the point (-1, 0, 0) is nearest to (-0.5, 0.5, 0) on edge 4, at distance sqrt(0.5). Without edge 4 the nearest candidates are vertices at distance 1. The plane x = -0.5 cuts edges 3 and 4, so the codes are {0, 0, 0, 1, 1} and the points are (-0.5, 1.5, 0) and then (-0.5, 0.5, 0). Clipping to x < -0.5 keeps the new vertex alone, and the two crossing points then appear in the opposite order.

I considered adding a polygon member to the closest-point and plane tables, as the half-space rows have. That would touch every existing row for the sake of one outline, and a separate short test says more plainly what it is for. The square cases do fit the tables, because their loops already check everything that matters for a row.

The expected values use simple fractions, so rounding stays far below the 1e-6 that same_point allows. The distance goes through a single-precision length, so I compare it within 1e-5, which is ample at that size. The output arguments start from -7 or from wrong codes, and type is reset before the clipping call, so a call that leaves them unwritten is still noticed.

@@ -220,6 +220,13 @@
       {{3, 1, 0}, {2, 1, 0}, 1},
       {{1, -1, 0}, {1, 0, 0}, 1},
       {{1, 3, -4}, {1, 2, 0}, 1},
+      // Beside the closing edge, which runs from V3 back to V0, and straight above it.
+      {{-1, 1, 0}, {0, 1, 0}, 1},
+      {{-3, 0.5, 4}, {0, 0.5, 0}, 1},
+      {{0, 1, 3}, {0, 1, 0}, 0},
+      // Beyond either end of the closing edge.
+      {{-1, 3, 0}, {0, 2, 0}, 2},
+      {{-1, -1, 0}, {0, 0, 0}, 2},
       // Edges are measured from the projection, so the height does not count against 9999.9.
       {{3, 1, 20000}, {2, 1, 0}, 1},
       {{3, 3, -2}, {2, 2, 0}, 2},
@@ -267,6 +274,11 @@
       // Cuts through a vertex: the vertex is one of the two points, and counts once.
       {{2, 1, 0}, {2, 0, 0}, {2, 2, 1, 0}, 1, {{2, 0, 0}, {1, 2, 0}}},
       {{2, 1, 0}, {0, 2, 0}, {1, 0, 2, 2}, 1, {{1, 0, 0}, {0, 2, 0}}},
+      // Cuts of the closing edge, paired with edge 1, V1 and V2. The points follow the edge order,
+      // so the one on edge 3 comes last.
+      {{0, 1, 0}, {0, 1, 0}, {0, 1, 0, 1}, 1, {{2, 1, 0}, {0, 1, 0}}},
+      {{1, 2, 0}, {2, 0, 0}, {2, 2, 0, 1}, 1, {{2, 0, 0}, {0, 1, 0}}},
+      {{1, -2, 0}, {2, 2, 0}, {0, 2, 2, 1}, 1, {{2, 2, 0}, {0, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.n) + " through " + ::testing::PrintToString(c.p0));
@@ -287,6 +299,34 @@
   EXPECT_TRUE(same_points(Polygon().plane_intersection(V_3D(1, 0, 0), V_3D(), &type, &codes), {}));
   EXPECT_EQ(type, 0);
   EXPECT_TRUE(codes.empty());
+}
+
+TEST(Polygon, ClosingEdgeOfFiveVertices)
+{
+  // Edge 4 closes this outline, from (-1, 1, 0) back to (0, 0, 0). On the square the closing edge
+  // is edge 3, so an index fixed at 3 goes unnoticed there.
+  Polygon five(square);
+  five.add_vertex(-1, 1, 0);
+  EXPECT_TRUE(same_point(five.get_segment(4).get_start(), V_3D(-1, 1, 0)));
+  EXPECT_TRUE(same_point(five.get_segment(4).get_last(), V_3D(0, 0, 0)));
+
+  int region = -7;
+  EXPECT_TRUE(same_point(five.closest_point(V_3D(-1, 0, 0), &region), V_3D(-0.5, 0.5, 0)));
+  EXPECT_EQ(region, 1);
+  EXPECT_NEAR(five.shortest_distance_to_point(V_3D(-1, 0, 0)), std::sqrt(0.5), 1e-5);
+
+  // x = -0.5 cuts the two edges that meet at (-1, 1, 0).
+  int type = -7;
+  std::vector<int> codes = {9};
+  EXPECT_TRUE(
+      same_points(five.plane_intersection(V_3D(1, 0, 0), V_3D(-0.5, 0, 0), &type, &codes),
+                  {{-0.5, 1.5, 0}, {-0.5, 0.5, 0}}));
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 1, 1}));
+  type = -7;
+  EXPECT_TRUE(same_points(five.half_space_intersection(V_3D(-1, 0, 0), V_3D(-0.5, 0, 0), &type),
+                          {{-1, 1, 0}, {-0.5, 0.5, 0}, {-0.5, 1.5, 0}}));
+  EXPECT_EQ(type, 1);
 }
 
 TEST(Polygon, SingleCutEdgeEndsTheProgram)
@@ -337,6 +377,15 @@
       {"through V0", square, {1, -2, 0}, {0, 0, 0}, 1, {{2, 0, 0}, {2, 1, 0}, {0, 0, 0}}},
       {"through V1", square, {2, 1, 0}, {2, 0, 0}, 1, {{2, 2, 0}, {1, 2, 0}, {2, 0, 0}}},
       {"through V3", square, {2, 1, 0}, {0, 2, 0}, 1, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 0, 0}}},
+      {"through V2",
+       square,
+       {1, -2, 0},
+       {2, 2, 0},
+       1,
+       {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 1, 0}}},
+      // V3 alone is in front: out by the closing edge, back in at V2.
+      {"V3 alone", square, {-1, 2, 0}, {2, 2, 0}, 1, {{0, 2, 0}, {0, 1, 0}, {2, 2, 0}}},
+      {"y < 1", square, {0, -1, 0}, {0, 1, 0}, 1, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}},
       {"all behind", square, {1, 0, 0}, {5, 0, 0}, 2, {{-1, -1, -1}}},
       {"all in front", square, {1, 0, 0}, {-5, 0, 0}, 0, square_vertices},
       {"diagonal", square, {1, 1, 0}, {1, 1, 0}, 2, {{-1, -1, -1}}},
